The wire frame fuzz target repeats itself. The choice between a plain and an enciphered message is spelled out separately for the seeds and for the in-memory reads, and the rule that only an accepted frame is read on is written in two different shapes. Anyone who changes one copy can easily miss the other. We want each of these stated in one place, with the composition of a seed message kept apart from the list of variants. The seeds, their order and the reads made of an accepted frame must stay as they are.

The fuzz target does two jobs with the same raw material. `FuzzSeeds` builds messages for each combination of compression level and cipher, and `LLVMFuzzerTestOneInput` gives arbitrary bytes to a `TMessageReader`, then unpacks and reads whatever it accepts. Both need to know that a message can travel plain, with a null cipher, or enciphered under a context made from a fixed key. Today that pair has no single home. The seeds write it as a braced list with a `static_cast` on the null pointer, while the entry point writes it as two consecutive calls to `ReadAll`.

The second repetition is the sequence of receiving and then reading. For the in-memory path, `Take` is compared with `TReceiveResult::Message`, the message is read plain, `Take` is called again with its result ignored, and the message is read with the cipher. For the piecewise path, `Receive` has its own comparison and its own call to `ReadAll`. The rule is the same in all of these: a frame that was not accepted is not unpacked. Written this way, though, it has to be checked in each branch, and the second `Take` only satisfies it through the result of the first.

I start with the cipher. `Cipher()` is used in two places, and both want the null pointer next to it, so I replace it with `Ciphers()`, which returns a static array holding `nullptr` first and the keyed context second. Keeping `Cipher()` and adding a wrapper around it would also work, but it would leave two functions where only the pair is useful, and a later change could again pick up the keyed context alone. The key derivation and the `CryptoInit` call stay as they are. The context is still made once and lives for the whole process, which suits a fuzz target that runs the entry point many times. The array needs the `<array>` header.

Next, the acceptance rule moves into the function that reads. `ReadReceived` takes the `TReceiveResult` along with the reader and the cipher, and returns at once unless the result is `Message`. The receiving call can then stand as its first argument. The order in which the arguments are evaluated does not matter, because the reader is passed by reference and the body runs only after the receiving call has finished. The `try` block and its handler for `EIsamEngineError` are untouched, so any other exception still escapes and is still a finding.

With both pieces in place, the in-memory path becomes a loop over `Ciphers()` that takes the frame afresh for each cipher. The fresh `Take` has to stay: the reader deciphers and inflates into its own buffer, so the second attempt must not start from what the first one left behind. The piecewise path keeps its single plain read with an explicit `nullptr`. Adding the enciphered read there would widen what the target exercises, and that is a separate decision from tidying it.

The loop does differ in one way for refused input. At present a refused frame is taken once and the whole block is skipped, whereas the loop takes it once per cipher. I could break out after the first refusal, but that would bring back a comparison at the call site, which is what I want to get rid of. The bytes and the engine are the same both times, so the second `Take` should refuse as well, and the cost is probably just another look at the header.

The seeds get the same separation. `Seed` composes one message for a given level and cipher, and `FuzzSeeds` is left with the two loops that enumerate the variants. The levels are still 0 and 6 in the outer loop, with plain before enciphered in the inner one, so the four seeds come out in the same order as before.

Take the plain seed at level 0. Its items occupy 15, 8 and 304 bytes including their 4-byte lengths, so the body is 327 bytes, which makes 354 with its 27-byte header, and the message is padded to 360 bytes. Both the present and the new lines produce those bytes as the first seed, and both take them twice, reading once with `nullptr` and once with the keyed context. A 10-byte input, by contrast, is shorter than a header. Now it is taken once and not read; afterwards it is taken twice and still not read, and then goes to the piecewise path as before.

Replaying the seeds through the entry point covers the accepted path, and an input shorter than 27 bytes covers the refused one. A check on this work should confirm that `FuzzSeeds` still returns four messages with unchanged bytes in unchanged order, since a stored corpus may have grown from them.

@@ -3,6 +3,7 @@
 // must be the engine's error, never a read or write outside the buffers.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,16 +19,18 @@
     return *engine;
 }
 
-void* Cipher() {
-    static void* context = [] {
+// The ciphers a message may travel under, in the order they are tried: none
+// (a plain message), then a context made from a fixed key.
+const std::array<void*, 2>& Ciphers() {
+    static const std::array<void*, 2> ciphers = [] {
         uint8_t key[16];
         MD5OfString("quorbinthal", key);
         uint32_t size = 0;
-        void* c = nullptr;
-        Engine().CryptoInit(key, 16, size, c);
-        return c;
+        void* context = nullptr;
+        Engine().CryptoInit(key, 16, size, context);
+        return std::array<void*, 2>{nullptr, context};
     }();
-    return context;
+    return ciphers;
 }
 
 // Feeds the bytes in small pieces, as a socket might.
@@ -48,7 +51,10 @@
     size_t pos_ = 0;
 };
 
-void ReadAll(TMessageReader& reader, void* cipher) {
+// Unpacks and reads what a receive accepted, to the end or to the engine's
+// error; a frame that the receive refused is left alone.
+void ReadReceived(TReceiveResult result, TMessageReader& reader, void* cipher) {
+    if (result != TReceiveResult::Message) return;
     try {
         reader.Unpack(Engine(), cipher);
         std::vector<uint8_t> room(4096);
@@ -56,32 +62,34 @@
     } catch (const EIsamEngineError&) {}
 }
 
+// One whole message, its body compressed at the level (0: plain) and
+// enciphered when a cipher is given.
+std::vector<uint8_t> Seed(uint8_t level, void* cipher) {
+    TMessageWriter w;
+    w.Begin(350);
+    w.WriteText("a text item");
+    w.WriteLong(77);
+    w.WriteItem(std::vector<uint8_t>(300, 9).data(), 300);
+    w.Finish(Engine(), Engine().SignatureDigest().data(), level, cipher);
+    return std::vector<uint8_t>(w.Data(), w.Data() + w.TotalLength());
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (uint8_t level : {0, 6})
-        for (void* cipher : {static_cast<void*>(nullptr), Cipher()}) {
-            TMessageWriter w;
-            w.Begin(350);
-            w.WriteText("a text item");
-            w.WriteLong(77);
-            w.WriteItem(std::vector<uint8_t>(300, 9).data(), 300);
-            w.Finish(Engine(), Engine().SignatureDigest().data(), level, cipher);
-            seeds.emplace_back(w.Data(), w.Data() + w.TotalLength());
-        }
+        for (void* cipher : Ciphers()) seeds.push_back(Seed(level, cipher));
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     TMessageReader reader;
-    if (reader.Take(data, uint32_t(size), Engine()) == TReceiveResult::Message) {
-        ReadAll(reader, nullptr);
-        reader.Take(data, uint32_t(size), Engine());
-        ReadAll(reader, Cipher());
-    }
+    // Taken afresh for each cipher: unpacking changes the reader's buffer.
+    for (void* cipher : Ciphers())
+        ReadReceived(reader.Take(data, uint32_t(size), Engine()), reader, cipher);
     TPieces pieces(data, size);
-    if (reader.Receive(pieces, Engine(), 0) == TReceiveResult::Message) ReadAll(reader, nullptr);
+    ReadReceived(reader.Receive(pieces, Engine(), 0), reader, nullptr);
     return 0;
 }
